Importing a directory of CSV files recognises a file only if its extension is exactly `.csv`. `Plants.CSV` is left out without a word as long as another `.csv` file is present, so a table is missing from the import. Named on its own, such a file is taken for JSON. Conversely, a subdirectory called `old.csv` is treated as a file to read.

The extension should count in any letter case, for a directory's files and for a single file, and subdirectories should be skipped. If two files in a directory would give the same table, refuse the import and name both.

The import decides what a CSV file is in two places, and both compare `path.extension()` with the literal `".csv"`. That comparison is exact, so `.CSV` and `.Csv` do not match. Spreadsheets, older tools and some file systems do produce upper-case extensions, so this is a realistic input and not a contrived one.

In `ReadCSVDirectory` the consequence is silent. Take a directory with `Strains.csv` and `Plants.CSV`. The loop collects only `Strains.csv`, so `files` is not empty, no refusal is thrown, and nothing is added to `problems` about the other file. The user sees an import without plants and gets no hint why. If `Plants.CSV` is the only file, the refusal says that the directory contains no CSV file, which is confusing for someone looking at one.

The check at the end of `RequireNoOtherKind` has the same cause with a different effect. For `Plants.csv` it refuses with the advice to name the directory that contains the file. For `Plants.CSV` it does not fire, and the path goes on to the JSON reader, which probably complains about the first character of a header line. With a case-insensitive check, both spellings get the same useful advice. A JSON document that somebody has named `something.CSV` is then refused too, but that already holds for `something.csv`, so the rule becomes consistent.

I want one definition of the extension, used in both places, so that they cannot drift apart. `EqualIgnoringCase` from `record/text.h` already compares texts apart from the case of ASCII letters, which is exactly what is needed, and `TextOfPath` gives the UTF-8 text of the extension on every platform. Listing `.csv` and `.CSV` as two literals would be shorter, but it would still miss `.Csv`. Lowering the case of the whole path is worse, because the stem names the table and its spelling has to reach the receiver as it stands.

Accepting more spellings makes a new situation possible. On a file system that distinguishes letter case, `Plants.csv` and `Plants.CSV` can exist side by side, and both have the stem `Plants`. Today the second one is ignored; with the wider rule, the receiver would be given the table `Plants` twice. Reading both could duplicate rows, and quietly preferring one would bring back the silent omission that I am trying to remove. I therefore refuse the directory and name both files, so that the user decides which one is right. A directory with such a pair imports today, so this is a deliberate difference.

That check has to run before the first file is read, so that no rows are passed on from a directory that is then refused. After sorting, files with the same stem are not necessarily neighbours: `Plants.a.csv` sorts between `Plants.CSV` and `Plants.csv`. Comparing adjacent entries would miss that pair, so I compare each file with all the earlier ones. This is quadratic, but a journal has only a handful of tables, and it leaves the sorted `files` vector alone. Keying a map by stem would find duplicates too, but iterating it could change the order in which tables arrive.

The stems are compared exactly. `PLANTS.CSV` and `Plants.csv` carry different table names, and whether `PLANTS` is a known table is a question for the receiver, not for this function. What matters here is that the file is handed on at all, so that an unknown name can be noticed.

The loop also never asks what kind of entry it has. A subdirectory named `old.csv` matches the extension and is pushed into `files`, and `ReadSourceFile` is then called on it, which cannot yield any rows. Widening the extension test alone would make this worse, because a subdirectory `OLD.CSV` that is harmless today would start to get in the way. So a directory is no longer collected, whatever its name. If it was the only match, `files` stays empty and the existing refusal applies, which is then accurate.

I exclude directories instead of requiring a regular file, because a symbolic link to a CSV file should keep working, and `is_directory` follows links. I use the overload with an `error_code`: it returns false when the entry cannot be examined, for example for a dangling link. Such an entry stays in the list, so the attempt to read it can still fail visibly instead of the file vanishing. That error must not go into the loop's own `error`, since that one stands for a failure of the iteration itself and blames the whole directory.

A test should pin down a directory with `Strains.csv` and `Plants.CSV` that gives both tables, and a single `Plants.CSV` that is refused with the advice to name its directory. It should also cover a subdirectory `old.csv` next to a real CSV file, which is skipped. The pair `Plants.csv` and `Plants.CSV` must be refused with both names in the message and before any table begins; that case only makes sense on a file system that distinguishes letter case, so it has to be skipped elsewhere.

@@ -2,10 +2,11 @@
  * Reads an import source, either a directory of CSV files or one JSON file, into raw rows handed
  * to a RawRowReceiver. Each file is read whole into a SourceFile along with the offset of each
  * line start, so any problem can be reported as name:line:column. A directory gives one table per
- * .csv file, named by the file's stem and read in sorted order. Any other path is refused if it is
- * a journal, another database or a single CSV file, and otherwise goes to the JSON reader. An
- * unreadable file throws Refusal, while a malformed CSV file adds a problem and the remaining
- * files are still read.
+ * CSV file, named by the file's stem and read in sorted order. The extension .csv makes a CSV file,
+ * in any letter case; subdirectories are skipped, and two files for one table are refused. Any
+ * other path is refused if it is a journal, another database or a single CSV file, and otherwise
+ * goes to the JSON reader. An unreadable file throws Refusal, while a malformed CSV file adds a
+ * problem and the remaining files are still read.
  */
 #include "transfer/source.h"
 
@@ -37,6 +38,29 @@
                   "; name a JSON file, or a directory of CSV files, that you can read");
 }
 
+// Whether the extension is .csv in any letter case, for some programs write .CSV.
+bool HasCSVExtension(const std::filesystem::path& path)
+{
+    return EqualIgnoringCase(TextOfPath(path.extension()), ".csv");
+}
+
+// Refuses files that would give one table twice, such as Plants.csv and Plants.CSV where the file
+// system distinguishes them.
+void RequireOneFilePerTable(const std::vector<std::filesystem::path>& files)
+{
+    // Files with the same stem need not be neighbours, even in sorted order: Plants.a.csv comes
+    // between the two above. So each file is compared with all earlier ones.
+    for (auto file = files.begin(); file != files.end(); ++file)
+    {
+        const std::filesystem::path table = file->stem();
+        const auto same = std::find_if(files.begin(), file, [&table](const std::filesystem::path& earlier)
+                                       { return earlier.stem() == table; });
+        if (same != file)
+            throw Refusal(TextOfPath(*file) + ": gives the same table as " + TextOfPath(same->filename()) +
+                          "; keep only one of the two files in the directory");
+    }
+}
+
 // Refuses a file that is neither JSON nor one of several CSV files, with what to do with it.
 void RequireNoOtherKind(const std::string& path)
 {
@@ -48,7 +72,7 @@
         throw Refusal(path + (file.Kind == PlantFileKind::Foreign
                                   ? ": a database, and not a journal; name a JSON file, or a directory of CSV files"
                                   : ": that is a journal: use --file " + path));
-    if (PathOfText(path).extension() == ".csv")
+    if (HasCSVExtension(PathOfText(path)))
         throw Refusal(path + ": a single CSV file; name the directory that contains it");
 }
 
@@ -106,8 +130,13 @@
     std::error_code error;
     std::filesystem::directory_iterator entry(path, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
-        if (entry->path().extension() == ".csv")
+    {
+        // A subdirectory is no CSV file, whatever its name. An entry that cannot be examined stays
+        // in the list, so that it is not left out without a message.
+        std::error_code ignored;
+        if (HasCSVExtension(entry->path()) && !entry->is_directory(ignored))
             files.push_back(entry->path());
+    }
     if (error)
         FailToRead(path, error.message());
     // Directory order is unspecified, so sorting makes the tables arrive in the same order each
@@ -116,6 +145,8 @@
     if (files.empty())
         throw Refusal(TextOfPath(path) +
                       ": the directory contains no CSV file; `plantjournal export --csv` shows their form");
+    // Checked before the first file is read, so that no row of a refused directory is passed on.
+    RequireOneFilePerTable(files);
     for (const std::filesystem::path& name : files)
     {
         const SourcePointer file = ReadSourceFile(name);
